Showing the dependency markers in the part features list takes more work than it needs to on parts with many features. Each row searches up to four dependency lists for its own index, and following indirect dependencies copies a list at every step. The rows are built for the feature that is currently selected, so this work delays the display. The work for marking rows and following dependencies should grow with the number of features and references, not with rows times list length. The markers, their precedence and the contents of the dependency lists must stay exactly as they are.

The dependency column is produced one row at a time. For each row, FeatureRows calls DependencyMarker with the same `deps` and the same `current`, and only the row index differs. DependencyMarker compares the index with `current` and then searches `direct`, `all`, `directDependents` and `allDependents` through bContains, which is a linear std::find. A row with no relation to the current feature scans all four lists to the end before it gets its empty text.

That makes the marking quadratic when the lists are long. In a chain of 200 features, where feature k reads feature k - 1 and feature 0 reads nothing, selecting feature 199 gives `direct` = {198} and `all` = {0, ..., 198}. Row k, for k from 0 to 197, costs one comparison in `direct` and k + 1 comparisons in `all`. Row 198 costs one comparison, and row 199 is the current feature. The total is 19900 list comparisons to place 200 markers.

Closure has a similar weakness. Its `next` parameter is a callable, and both callables that Dependencies passes, `readsOf` and `readByOf`, have a deduced return type, so they return a std::vector<int> by value. Every feature that the walk visits therefore copies its whole adjacency list, only to push the elements onto `pending`. The visited features are also kept in a std::set, which allocates one node per feature.

There is a smaller cost in the order of the checks. Closure tests `seen` only when it pops an index, so a feature that ten visited features read can be pushed ten times and dropped nine times. The result is still correct, because the insertion into `seen` fails for the repeated indexes, but the stack grows with the references instead of the features.

I want to keep the results and change only how they are computed. The view and the printout both take their rows from FeatureRows, and the tests call Dependencies and FeatureRows directly. The order of elements in each dependency list and the exact marker texts, including their spaces, are therefore part of the contract. The signatures of Dependencies, DependencyMarker and FeatureRows stay as they are too.

For the walk, I pass Closure the adjacency lists themselves by const reference and drop the template. Indexes are dense, from 0 up to the size of `next`, so a std::vector<bool> replaces the std::set. An index is marked at the moment it is pushed, which means that it enters `pending` at most once. A final pass over the indexes collects the marked ones, so the result is ascending just as it is when it comes from the sorted set.

The start feature needs care. The present code drops any index equal to `start` on each pop. I mark `start` before the walk begins, so that a cycle back to it is ignored, and I skip it when collecting. Closure now indexes `seen` with `start`, so `start` has to be valid. This adds no new requirement on Dependencies, because `readsOf(feature)` and `readByOf(feature)` already index their vectors with the same value without a check.

Indexes outside the features must still be dropped in the walk. The inversion loop checks `g` against 0 and `count` before it fills `readBy`, and its comment says that such references stay in `reads`. Closure therefore keeps its own range test, now against the size of `next`. I also leave `deps.direct` as the plain copy of the feature's list, including its order, any repeated index and any index that is out of range. Cleaning it up would change what Dependencies returns.

For the rows, the natural approach is to reverse the lookup: go through each list once and write its marker into a table with one entry per feature. MarkersByFeature does this. It writes the current feature first, then the lists in order of precedence, and an entry that already has a marker is left alone. In the chain example, it reads 1 entry of `direct` and 199 entries of `all`, so 200 list entries take the place of 19900 comparisons.

I considered keeping DependencyMarker in the loop and using std::binary_search. The two lists from Closure are sorted, but `direct` keeps whatever order the tool gives, so the four lists would need different treatment. Turning the members of OFeatureDependencies into sets would help as well, but that struct is declared in the header and the tests use it. A local table avoids both problems.

DependencyMarker has to remain, because it is declared in the header for callers that ask about one feature. With two functions assigning markers, there is a risk that their precedence drifts apart. I therefore put the pairs of list and marker into one constexpr array, `kMarkedLists`, using pointers to the members of OFeatureDependencies. DependencyMarker returns the marker of the first list that contains the feature, and MarkersByFeature lets the first list that names a feature win, so both read the same order.

A cycle shows that the precedence survives. Let 0 read 1, 1 read 2 and 2 read 0, with feature 0 current. Then `direct` = {1}, `all` = {1, 2}, `directDependents` = {2} and `allDependents` = {1, 2}. The present checks give " X ", " > " and ">> " for rows 0, 1 and 2. In the table, row 0 is set first, `direct` sets row 1, `all` finds row 1 taken and sets row 2, and the two dependent lists find both taken.

Some boundary cases need to behave as they do now. If `current` is -1, no row equals it today, and the table skips it through the range test, so no row shows " X ". If a tool reads its own feature, `direct` contains `current`, but the row keeps " X " because that entry is written first. An out-of-range index in `direct` matches no row today, and MarkersByFeature ignores it. The table holds std::string_view values that refer to string literals, and each row stores its own std::string, so nothing outlives its source.

A test should compare the dependency column of FeatureRows with DependencyMarker for every row, on a chain, on the three-feature cycle and with `current` at -1. It should also pin `all` and `allDependents` as ascending lists without the start feature. Comparing element counts or timings is not useful, since the visible outcome is meant to be identical. The lookup of each feature's tool is a separate cost that I leave alone here, because it affects neither the walk nor the marking.

@@ -3,14 +3,15 @@
  * value and data-word rows for the part itself, and FeatureRows gives one ten-column row and a
  * state icon per feature. FeatureRows first calls Dependencies for the current feature.
  * Dependencies builds each feature's direct read list from its tool, inverts it, and walks both
- * lists transitively. DependencyMarker then turns membership in those four lists into a short
- * marker per row. Data words and addresses appear only when the context's dataWordMode is nonzero.
+ * lists transitively. MarkersByFeature then goes through those four lists once and gives each row
+ * its short marker; DependencyMarker answers the same for a single feature, and both follow the
+ * order of kMarkedLists. Data words and addresses appear only when the context's dataWordMode is
+ * nonzero.
  */
 #include "analysis/PartFeaturesDisplay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "model/part/OType_Part.h"
 #include "model/partset/OType_ZRPartSet.h"
@@ -29,6 +30,24 @@
 constexpr std::array<std::string_view, 14> kReferenceLabels = {
     "H", "W", "X", "Y", "", "Z", "Ra", "Rx", "Ry", "A", "Blo", "Bup", "Clo", "Cup"};
 
+// Marks the current feature itself; it goes before every entry of kMarkedLists.
+constexpr std::string_view kCurrentMarker = " X ";
+
+// One list of OFeatureDependencies and the marker of the features in it.
+struct MarkedList {
+    std::vector<int> OFeatureDependencies::*list;
+    std::string_view marker;
+};
+
+// In order of precedence: a feature in several lists gets the marker of the first one, so a
+// feature that is both read directly and a dependent (a cycle) shows " > ".
+constexpr std::array<MarkedList, 4> kMarkedLists = {{
+    {&OFeatureDependencies::direct, " > "},
+    {&OFeatureDependencies::all, ">> "},
+    {&OFeatureDependencies::directDependents, " < "},
+    {&OFeatureDependencies::allDependents, "<< "},
+}};
+
 // Gives the data word label only when data words are shown, so the column stays blank otherwise.
 std::string Word(const OPartFeaturesContext& context, std::string_view word) {
     return context.dataWordMode != 0 ? std::string(word) : std::string();
@@ -46,24 +65,48 @@
     return tool ? tool->GetDirectReferencedFeatures(set) : std::vector<int>{};
 }
 
-// Every feature reachable from `start` along `next`, `start` excluded; cycles end.
-template <typename Next>
-std::vector<int> Closure(int start, int count, Next next) {
-    // Iterative depth-first walk with an explicit stack. `seen` both ends cycles and removes
-    // duplicates, and indexes outside [0, count) or equal to `start` are dropped, so a cycle back
-    // to the start never lists it. Example: 0 reads 1, 1 reads 2 and 2 reads 0; Closure(0) gives
-    // {1, 2}.
-    std::set<int> seen;
-    std::vector<int> pending = next(start);
+// Every feature reachable from `start` along the lists of `next`, `start` excluded; cycles end.
+// `next` holds one list per feature, and `start` must be a valid index into it.
+std::vector<int> Closure(int start, const std::vector<std::vector<int>>& next) {
+    // Iterative depth-first walk with an explicit stack. A feature is marked in `seen` when it is
+    // pushed, so it is pushed at most once. `start` is marked beforehand, so a cycle back to it
+    // ends there. Indexes outside `next` are dropped. Example: 0 reads 1, 1 reads 2 and 2 reads 0;
+    // the closure of 0 is {1, 2}.
+    const int count = static_cast<int>(next.size());
+    std::vector<bool> seen(next.size(), false);
+    seen[static_cast<size_t>(start)] = true;
+    std::vector<int> pending = {start};
     while (!pending.empty()) {
         const int f = pending.back();
         pending.pop_back();
-        if (f < 0 || f >= count || f == start || !seen.insert(f).second) continue;
-        for (int g : next(f))
+        for (int g : next[static_cast<size_t>(f)]) {
+            if (g < 0 || g >= count || seen[static_cast<size_t>(g)]) continue;
+            seen[static_cast<size_t>(g)] = true;
             pending.push_back(g);
-    }
-    // Sorted ascending, since it comes from the std::set.
-    return {seen.begin(), seen.end()};
+        }
+    }
+    // Collected in index order, so the result is sorted ascending.
+    std::vector<int> reached;
+    for (int f = 0; f < count; ++f) {
+        if (f != start && seen[static_cast<size_t>(f)]) reached.push_back(f);
+    }
+    return reached;
+}
+
+// The marker of every feature in [0, count), empty for features without a relation to `current`.
+// Gives the same texts as DependencyMarker, but reads each list only once for all rows.
+std::vector<std::string_view> MarkersByFeature(const OFeatureDependencies& deps, int current,
+                                               int count) {
+    std::vector<std::string_view> markers(static_cast<size_t>(count));
+    if (current >= 0 && current < count) markers[static_cast<size_t>(current)] = kCurrentMarker;
+    for (const auto& [list, marker] : kMarkedLists) {
+        for (int f : deps.*list) {
+            // The first marker stays, which keeps the precedence of kMarkedLists.
+            if (f >= 0 && f < count && markers[static_cast<size_t>(f)].empty())
+                markers[static_cast<size_t>(f)] = marker;
+        }
+    }
+    return markers;
 }
 
 bool bContains(const std::vector<int>& list, int value) {
@@ -148,23 +191,18 @@
             if (g >= 0 && g < count) readBy[static_cast<size_t>(g)].push_back(f);
         }
     }
-    const auto readsOf = [&](int f) { return reads[static_cast<size_t>(f)]; };
-    const auto readByOf = [&](int f) { return readBy[static_cast<size_t>(f)]; };
-    deps.direct = readsOf(feature);
-    deps.all = Closure(feature, count, readsOf);
-    deps.directDependents = readByOf(feature);
-    deps.allDependents = Closure(feature, count, readByOf);
+    deps.direct = reads[static_cast<size_t>(feature)];
+    deps.all = Closure(feature, reads);
+    deps.directDependents = readBy[static_cast<size_t>(feature)];
+    deps.allDependents = Closure(feature, readBy);
     return deps;
 }
 
 std::string DependencyMarker(const OFeatureDependencies& deps, int current, int feature) {
-    // Checks run in this order, so a feature that is both read directly and a dependent (a cycle)
-    // shows " > ".
-    if (feature == current) return " X ";
-    if (bContains(deps.direct, feature)) return " > ";
-    if (bContains(deps.all, feature)) return ">> ";
-    if (bContains(deps.directDependents, feature)) return " < ";
-    if (bContains(deps.allDependents, feature)) return "<< ";
+    if (feature == current) return std::string(kCurrentMarker);
+    for (const auto& [list, marker] : kMarkedLists) {
+        if (bContains(deps.*list, feature)) return std::string(marker);
+    }
     return {};
 }
 
@@ -172,6 +210,8 @@
                                      int current, const OPartFeaturesContext& context) {
     const OType_FeatureArray& features = part.Features();
     const OFeatureDependencies deps = Dependencies(set, part, current);
+    const std::vector<std::string_view> markers =
+        MarkersByFeature(deps, current, features.iGetNumOfFeatures());
     // Maps a feature index to its standard reference slot, or -1. When two slots name the same
     // feature, the later slot wins, and slots with empty labels are skipped.
     std::vector<int> referenceOf(static_cast<size_t>(features.iGetNumOfFeatures()), -1);
@@ -203,7 +243,7 @@
         // Text features show their text rather than a formatted number.
         c[kValue] = f.bIsText() ? f.textValue : FormatFeatureValue(f.value);
         c[kDeviation] = FormatPrintf("%d%%", static_cast<int>(std::lround(f.deviation)));
-        c[kDependency] = DependencyMarker(deps, current, i);
+        c[kDependency] = std::string(markers[static_cast<size_t>(i)]);
         const bool enabled = set.bIsFeatureEnabled(i);
         c[kQuality] = context.usesQuality ? (enabled ? "Yes" : "No") : "";
         c[kFactor] = FormatPrintf("%3.2lf", f.factor);
